The board selection tests leave several mirrored directions unchecked. The selection line's end points are checked for drags to the right, up, down-left and down-right, but not for left, down, up-right or up-left. The short-board diagonal is only tried downwards to the right, and a pointer outside the grid is not tried past the left edge, the top edge or the other three corners. A wrong sign in one of those directions would pass unnoticed. Please cover these cases, including one drag that turns through all eight directions, without weakening any existing check.

A drag on the board resolves to one of eight directions, and nearly everything after that depends on signs: which way the column steps, which way the row steps, and which way the line ends are pushed. Rows grow downwards while y grows upwards, so the row sign and the y sign are opposite. That is where a slip is easiest to make. The tests should therefore exercise each sign combination, and at present they do not.

The clearest gap is the table of line end cases. It holds four entries: right, up, down-left and down-right. Each gives the shift of the start point, the shift of the end point and the rotation of the start cap. Left, down, up-right and up-left have no entry. If the shift for up-left had a wrong y sign, the four present cases would still pass, because none of them uses that combination of a leftward and an upward step.

The short-board test has the same one-sidedness. On a board of 4 rows and 8 columns it presses (0, 0), moves to (5, 3) and expects the run to stop at (3, 3). That pins the bottom edge for a diagonal going right. It says nothing about a diagonal going left, or about one that climbs and has to stop at row 0. A loop that got its row limit right in only one of those branches would not be noticed.

The pointer outside the grid is also a mirrored problem, because the hovered cell is clamped on two axes with a lower and an upper limit on each. The last case of that test goes above and to the left, so both lower limits apply at once. I want each lower limit on its own too, and the three remaining corners, where the limits combine differently. If only one corner is tried, a mistake in how the limits pair up can hide.

In the run test, the left case presses (6, 4), moves to (2, 5) and expects the run to stay on row 4. I extend it with down-left, up-left, right and up, choosing hovered cells that are off the exact line. For example, a press on (8, 3) with the pointer at (5, 5) has a delta of -3 columns and 2 rows, about 34 degrees below the horizontal, so the direction is down-left. The run is as long as the column distance and ends at (5, 6), one row below the hovered cell.

The up-left case combines that rule with an edge. From (6, 2) to (2, 0) the column distance is 4, so an unlimited diagonal would have five cells. Row 0 is reached after two steps, so the expected run is (6, 2), (5, 1), (4, 0). For right and up I use small sideways offsets, (1, 7) to (4, 8) and (5, 8) to (4, 5). Both lie within 22.5 degrees of their axis, so the offset must be ignored.

These drags are released on a real puzzle, so a run could in principle spell a placed word. The words of that board have five letters, and the runs I add there have three or four cells, so none of them can match. On the short board the new runs do have four letters and could conceivably match LIME or PEAR. Even then FIG, with three letters, stays unfound, so the puzzle cannot end and refuse the next press.

For the short board I work through the mirrored input by hand. A press on (7, 0) with the pointer at (2, 3) has a column distance of 5, which would take the diagonal down to row 5. The last row is 3, so the run must be (7, 0), (6, 1), (5, 2), (4, 3). The present lines never produce such a run. The climbing cases start on row 3 and end on row 0, at column 3 going right and at column 4 going left. They get a test of their own, because the existing name speaks of the bottom edge.

Separate drags also leave out one thing a player does constantly, which is to swing the pointer around without lifting it. I add a test that presses (4, 5) and visits the cells three steps away in all eight directions within one drag. The columns stay between 1 and 7 and the rows between 2 and 8, so no edge interferes. Each move must give exactly four cells starting at the pressed letter, which shows that nothing of the previous direction remains in the run.

The same loop can count the haptic ticks, since every turn puts the end of the run on a different letter. I read the count after the press and expect one more per turn, instead of fixing an absolute number. That ties the feedback to the change of the run's end in every direction, and it needs no support code beyond the counting client that the board fixture already installs.

For the line ends I add the four missing entries to the existing table, because the loop already checks both points and both cap positions for any entry. Take (8, 8) to (6, 6) on the ten by ten board, where a cell is 1.36 wide. The start centre is at 11.56, -11.56 and must move to 11.66, -11.66. The end centre at 8.84, -8.84 must move to 8.74, -8.74. The line then rises to the left, and the start cap stands at 135 degrees.

The left entry needs some care with the angle. A half turn is the same rotation whether it is stored as 180 or as -180, and which one comes out probably depends on the sign of a zero y difference. The test should not fix that detail, so I compare the absolute value when the expected angle is 180. For every other entry the comparison stays exactly as it is, with the same tolerance of 1e-3, so the existing angle checks lose nothing. This uses std::abs on a float, so I include cmath directly.

I considered folding all angles into one full turn before comparing, which would be shorter. It would also accept 360 where the right-hand case demands 0 today, and that loosens an existing check for no benefit. I also leave the rotation of the end cap alone. Whether it shares the start cap's angle or faces the other way would have to be checked in the line class first, and the test should not guess at it.

In the outside-pointer test the existing top-left case ends while the drag is still running, so it now needs a release before the next press. A press during a running drag does not start a new one. After that the left edge reuses the y of row 4 and the top edge the x of column 3, so each of those moves leaves only one axis out of range. The corners follow with offsets already used in the test, and each expects three cells ending exactly in its corner cell.

@@ -2,6 +2,8 @@
 // the selection line's end points, the letter-select feedback, and what a
 // released run finds in the word bank.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/BoardTestSupport.h"
 
@@ -68,6 +70,30 @@
   board.MoveTo(2, 5);
   EXPECT_EQ(board.RunCells(), (Cells{{6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}}));
   board.Release();
+
+  // Down and to the left: as long as the column distance, beyond the hovered row.
+  board.Press(8, 3);
+  board.MoveTo(5, 5);
+  EXPECT_EQ(board.RunCells(), (Cells{{8, 3}, {7, 4}, {6, 5}, {5, 6}}));
+  board.Release();
+
+  // Up and to the left: cut short at the top edge.
+  board.Press(6, 2);
+  board.MoveTo(2, 0);
+  EXPECT_EQ(board.RunCells(), (Cells{{6, 2}, {5, 1}, {4, 0}}));
+  board.Release();
+
+  // Right along the pressed row; the hovered row is ignored.
+  board.Press(1, 7);
+  board.MoveTo(4, 8);
+  EXPECT_EQ(board.RunCells(), (Cells{{1, 7}, {2, 7}, {3, 7}, {4, 7}}));
+  board.Release();
+
+  // Straight up the pressed column; the hovered column is ignored.
+  board.Press(5, 8);
+  board.MoveTo(4, 5);
+  EXPECT_EQ(board.RunCells(), (Cells{{5, 8}, {5, 7}, {5, 6}, {5, 5}}));
+  board.Release();
 }
 
 TEST(BoardSelectionTest, DiagonalStopsAtTheBottomEdgeOfAShortBoard) {
@@ -76,6 +102,45 @@
   board.Press(0, 0);
   board.MoveTo(5, 3);
   EXPECT_EQ(board.RunCells(), (Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  board.Release();
+
+  // The same to the left.
+  board.Press(7, 0);
+  board.MoveTo(2, 3);
+  EXPECT_EQ(board.RunCells(), (Cells{{7, 0}, {6, 1}, {5, 2}, {4, 3}}));
+}
+
+TEST(BoardSelectionTest, DiagonalStopsAtTheTopEdgeOfAShortBoard) {
+  BoardFixture board;
+  board.ShowBoard(4, 8, {"FIG", "LIME", "PEAR"}, 3);
+  board.Press(0, 3);
+  board.MoveTo(5, 0);
+  EXPECT_EQ(board.RunCells(), (Cells{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+  board.Release();
+
+  // The same to the left.
+  board.Press(7, 3);
+  board.MoveTo(2, 0);
+  EXPECT_EQ(board.RunCells(), (Cells{{7, 3}, {6, 2}, {5, 1}, {4, 0}}));
+}
+
+TEST(BoardSelectionTest, RunTurnsAroundThePressedLetterWithinOneDrag) {
+  BoardFixture board;
+  board.ShowBoard(10, 10, kLongWords, 4);
+  // Once around the pressed letter, three cells out; rows grow downwards.
+  const std::pair<int, int> steps[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                       {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  board.Press(4, 5);
+  int ticks = board.haptics.selectionRequests();
+  for (const auto& [dCol, dRow] : steps) {
+    SCOPED_TRACE(testing::Message() << "step (" << dCol << ", " << dRow << ")");
+    board.MoveTo(4 + 3 * dCol, 5 + 3 * dRow);
+    Cells expected;
+    for (int i = 0; i <= 3; ++i) expected.emplace_back(4 + i * dCol, 5 + i * dRow);
+    EXPECT_EQ(board.RunCells(), expected);
+    ++ticks;  // the run ends on another letter after every turn
+    EXPECT_EQ(board.haptics.selectionRequests(), ticks);
+  }
 }
 
 TEST(BoardSelectionTest, PointerBeyondTheGridKeepsTheRunAtTheEdgeCell) {
@@ -98,6 +163,30 @@
   board.Press(2, 2);
   board.MoveToWorld(board.WorldOf({-5.0f, 5.0f, 0.0f}));
   EXPECT_EQ(board.RunCells(), (Cells{{2, 2}, {1, 1}, {0, 0}}));
+  board.Release();
+
+  // Past the left edge at the height of row 4, then past the top edge above column 3.
+  board.Press(2, 4);
+  board.MoveToWorld(board.WorldOf({-5.0f, rowY, 0.0f}));
+  EXPECT_EQ(board.RunCells(), (Cells{{2, 4}, {1, 4}, {0, 4}}));
+  board.Release();
+  board.Press(3, 2);
+  board.MoveToWorld(board.WorldOf({colX, 5.0f, 0.0f}));
+  EXPECT_EQ(board.RunCells(), (Cells{{3, 2}, {3, 1}, {3, 0}}));
+  board.Release();
+
+  // The other corners: top right, bottom left, bottom right.
+  board.Press(7, 2);
+  board.MoveToWorld(board.WorldOf({40.0f, 5.0f, 0.0f}));
+  EXPECT_EQ(board.RunCells(), (Cells{{7, 2}, {8, 1}, {9, 0}}));
+  board.Release();
+  board.Press(2, 7);
+  board.MoveToWorld(board.WorldOf({-5.0f, -90.0f, 0.0f}));
+  EXPECT_EQ(board.RunCells(), (Cells{{2, 7}, {1, 8}, {0, 9}}));
+  board.Release();
+  board.Press(7, 7);
+  board.MoveToWorld(board.WorldOf({40.0f, -90.0f, 0.0f}));
+  EXPECT_EQ(board.RunCells(), (Cells{{7, 7}, {8, 8}, {9, 9}}));
 }
 
 TEST(BoardSelectionTest, LineEndsArePushedOutwardAlongTheDirection) {
@@ -113,6 +202,10 @@
       {3, 6, 3, 2, {0.0f, -0.1f}, {0.0f, 0.1f}, 90.0f},     // up
       {5, 2, 3, 4, {0.1f, 0.1f}, {-0.1f, -0.1f}, -135.0f},  // down and to the left
       {2, 2, 6, 6, {-0.1f, 0.1f}, {0.1f, -0.1f}, -45.0f},   // down and to the right
+      {7, 3, 4, 3, {0.1f, 0.0f}, {-0.1f, 0.0f}, 180.0f},    // left
+      {6, 4, 6, 7, {0.0f, 0.1f}, {0.0f, -0.1f}, -90.0f},    // down
+      {2, 5, 5, 2, {-0.1f, -0.1f}, {0.1f, 0.1f}, 45.0f},    // up and to the right
+      {8, 8, 6, 6, {0.1f, -0.1f}, {-0.1f, 0.1f}, 135.0f},   // up and to the left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.startCol << ", " << c.startRow << ") to (" << c.endCol << ", "
@@ -130,7 +223,9 @@
     EXPECT_NEAR(p1.y, end.y + c.endShift.y, 1e-5f);
     EXPECT_EQ(line.capStart()->transform().localPosition, p0);
     EXPECT_EQ(line.capEnd()->transform().localPosition, p1);
-    EXPECT_NEAR(line.capStart()->transform().localRotation, c.capDegrees, 1e-3f);
+    // A half turn may be given as 180 or as -180 degrees.
+    const float capTurn = line.capStart()->transform().localRotation;
+    EXPECT_NEAR(c.capDegrees == 180.0f ? std::abs(capTurn) : capTurn, c.capDegrees, 1e-3f);
     board.Release();
   }
 }
